The tables of key lines and faulty scripts only check what ParseScript makes of them. ScriptReader is meant to read the same scripts with the same result, but it is tried on just a few longer texts, so a key or a fault it handled differently could go unnoticed. ScriptCommands, which hands out an already parsed script, is not checked here at all, not even its promise that commands appended later still count. Please hold ScriptReader to every row of both tables, and cover ScriptCommands: its seed, its order, its end and a command appended afterwards.

The comment at the top of these tests says how the work is divided. Literal texts go to ParseScript, and the bulk of the cases sits in two tables, the KeyCase rows and the FaultCase rows. ScriptReader comes in only where some of the plain tests repeat a reading through it. So the widest coverage belongs to one entry point, while the reader that takes a command at a time is sampled on a handful of scripts.

That gap matters because ScriptReader makes its own promises. It is declared to check a script in full and to throw ScriptError as ParseScript does, and then to read one command at a time from the text it keeps. The two classes probably share their line parsing, but I don't want the tests to depend on that. If At built its command in a slightly different way, or the constructor reported a fault in other words, every table row would still pass today.

The tables already hold the expected results, so the cheapest strong check is to run the same rows a second time. Google Test allows several TEST_P bodies on one fixture, and each body is instantiated with every row. A second body in KeyLineTest and one in ScriptFaultTest therefore cover all present rows and any row added later, with no new data. The name lambdas need no change either, because names only have to be unique within one test body. Calling ScriptReader inside the existing bodies would also work, but then a failing row would not show by its test name which of the two went wrong.

For a key row the reader must give a command at index 0 whose Kind is Type, with exactly one entry in Keys that matches the row's Character, ScanCode and Written, and then null at index 1. The command pointer is good only until the next call of At, so every check on it has to come before index 1 is asked for. The check for null and the check on the size of Keys must be assertions, since the lines after them dereference the pointer and index the list.

For a fault row it is enough to construct the reader, since the whole script is checked there. The shape follows the present test: FAIL when the constructor returns normally, and a comparison of the whole message when it throws. Suppose the constructor accepted a script that ParseScript refuses. The present lines would not notice, because they never build a reader for that row, whereas the new body ends in FAIL and prints the script. A report with a different line number would fail in the comparison of the message.

ScriptCommands needs a test of its own, because it starts from a Script and not from a text. What sets it apart is that it holds a reference, and it is declared so that commands added to the end meanwhile count. I start with the script "seed 7\nkey a\n". Seed must give 7, index 0 must give the key written "a", and index 1 must be null. After the command of "key b\n" is pushed onto script.Commands, index 1 must give the key written "b" and index 2 must be null.

Asking for index 1 before the push is deliberate. If the class took a copy of the list, or remembered that it had reached the end, the second request for index 1 would still return null and the test would fail. The calls also keep to the rule of CommandSource that each call asks for the same index as the one before or the next, so the test relies on nothing outside the contract. The pointer to the first command is not kept across the push, because the vector may move its elements then.

The comment at the top has to change with this. It names only the plain tests as users of ScriptReader, which is no longer true once both tables go through it, and it should mention ScriptCommands as well. The expectations already in place stay as they are, and nothing outside the tests is touched.

@@ -18,9 +18,10 @@
 // Feeds literal script texts to ParseScript and compares the commands, seed and slots that come
 // out, or the whole text of the ScriptError thrown. Two tables carry the bulk: the KeyCase rows
 // run through KeyLineTest and the FaultCase rows through ScriptFaultTest. A lambda behind each
-// table builds the test names from the row, so two rows must not fold to the same name. The plain
-// tests between the tables read longer scripts, and some repeat the reading through ScriptReader,
-// which hands out commands by index and gives null past the last one.
+// table builds the test names from the row, so two rows must not fold to the same name. Every row
+// is read twice, by ParseScript and by ScriptReader, which hands out commands by index and gives
+// null past the last one. The plain tests between the tables read longer scripts, and some repeat
+// the reading through ScriptReader or hand out a parsed script through ScriptCommands.
 struct KeyCase {
   std::string Line;
   // In each row one of the two is zero: a key with a character has scan code 0, and a key without
@@ -44,6 +45,20 @@
   EXPECT_EQ(command.Keys[0].Key.Character, c.Character);
   EXPECT_EQ(command.Keys[0].Key.ScanCode, c.ScanCode);
   EXPECT_EQ(command.Keys[0].Written, c.Written);
+}
+
+// The command is good only until the next call of At, so index 1 is asked for last.
+TEST_P(KeyLineTest, GivesTheSameKeystrokeThroughTheScriptReader) {
+  const KeyCase& c = GetParam();
+  replay::ScriptReader reader(c.Line);
+  const replay::Command* command = reader.At(0);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->Kind, CommandKind::Type);
+  ASSERT_EQ(command->Keys.size(), 1u);
+  EXPECT_EQ(command->Keys[0].Key.Character, c.Character);
+  EXPECT_EQ(command->Keys[0].Key.ScanCode, c.ScanCode);
+  EXPECT_EQ(command->Keys[0].Written, c.Written);
+  EXPECT_EQ(reader.At(1), nullptr);
 }
 
 // The rows cover each way to name a key. Blanks before the command and after the key are dropped.
@@ -176,6 +191,21 @@
   EXPECT_EQ(reader.At(1), nullptr);
 }
 
+// A parsed script is handed out by index too. Index 1 is asked for before and after the second
+// command is added, so having met the end once must not hide what comes later.
+TEST(ScriptTest, ScriptCommandsHandsOutCommandsAddedMeanwhile) {
+  Script script = ParseScript("seed 7\nkey a\n");
+  replay::ScriptCommands commands(script);
+  EXPECT_EQ(commands.Seed(), 7u);
+  ASSERT_NE(commands.At(0), nullptr);
+  EXPECT_EQ(commands.At(0)->Keys[0].Written, "a");
+  EXPECT_EQ(commands.At(1), nullptr);
+  script.Commands.push_back(ParseScript("key b\n").Commands[0]);
+  ASSERT_NE(commands.At(1), nullptr);
+  EXPECT_EQ(commands.At(1)->Keys[0].Written, "b");
+  EXPECT_EQ(commands.At(2), nullptr);
+}
+
 // What the window writes is what the replay reads back, byte for byte where the game wrote CR LF.
 TEST(ScriptTest, ASlotBlockReadsBackToTheFilesBytes) {
   // The content holds what a careless round trip would lose: a byte beyond ASCII, a blank at a
@@ -207,6 +237,16 @@
     FAIL() << "no error for " << GetParam().Script;
   } catch (const ScriptError& error) {
     // Message is a std::string, so this compares the characters and not two pointers.
+    EXPECT_EQ(error.what(), GetParam().Message);
+  }
+}
+
+// The reader checks the whole script when it is made, so no command has to be asked for.
+TEST_P(ScriptFaultTest, IsReportedAlikeByTheScriptReader) {
+  try {
+    const replay::ScriptReader reader(GetParam().Script);
+    FAIL() << "no error for " << GetParam().Script;
+  } catch (const ScriptError& error) {
     EXPECT_EQ(error.what(), GetParam().Message);
   }
 }
